blob_flow makes its temporary and wraps the group's range in a DOALL loop even when control jumps into the middle of the range or leaves it for two different statements. Such a group cannot be ordered, so it should be declined beforehand, leaving the unit untouched.

Before blob_flow makes the wrapper, it walks the statements from first to last and declines when one is protected or when last is not reached. It does not look at the flow across the range there. Right after the walk it calls sym_new_temp and starts building the control expression of the one-trip DOALL. Jumps are judged by find_entries_and_exits, whose comment asks that each run be entered and left once at most, and from and to the wrapper only beyond the runs. That test works on runs, so it probably comes only after the dependence graph has been built. A group with a stray jump therefore pays for a temporary, a wrapper and most likely a graph before it is refused.

I want a screen on the plain range, placed between the protected walk and the temporary. Moving find_entries_and_exits forward does not work, because it needs the runs and the wrapper's header and end. The screen collects the statements of first..last in a std::set, which needs the <set> header. It then refuses a predecessor outside the set at any statement but first, and a second, different successor outside the set.

Take a range s10..s16 where s5 jumps to s13. Today the walk passes if nothing is protected, and the temporary is made. With the screen, s13 is not first and s5 is not in the set, so blob_flow returns false with nothing created. If the last loop normally goes on to s17 but also jumps to s30, the two targets differ and the answer is again false. The order in which the set is visited does not matter.

Several outside predecessors of first stay allowed, since the wrapper probably takes them over at its header. Several edges to one outside statement also pass and are left to the later test. Null entries in the flow arrays are skipped. The fusion driver ignores the result of blob_flow, and I expect these groups to get false already, so only the timing and the side effects should differ. A test should pin down both kinds of jump, checking for false and an unchanged symbol count, and should check that a group without such jumps is still ordered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dependence/dependence_arcs.hpp"
@@ -74,6 +75,24 @@
 // outside the runs. The field has to be cleared over the unit before runs are made, or leftovers
 // would be taken for addresses.
 blob_record* run_of(const statement_record* s) { return s != nullptr ? reinterpret_cast<blob_record*>(s->scratch1) : nullptr; }
+
+// Whether control comes into first..last from outside at first alone, and goes out of it to one
+// statement at most. last must be reached from first.
+bool range_without_jumps(statement_record* first, statement_record* last) {
+  std::set<statement_record*> range{last};
+  for (statement_record* s = first; s != last; s = s->lexical_succ) range.insert(s);
+  statement_record* target = nullptr;
+  for (statement_record* s : range) {
+    for (int32_t k = 0; k < s->flow_pred_count; ++k)
+      if (s != first && s->flow_preds[k] != nullptr && range.count(s->flow_preds[k]) == 0) return false;
+    for (int32_t k = 0; k < s->flow_succ_count; ++k) {
+      if (s->flow_succs[k] == nullptr || range.count(s->flow_succs[k]) != 0) continue;
+      if (target != nullptr && target != s->flow_succs[k]) return false;
+      target = s->flow_succs[k];
+    }
+  }
+  return true;
+}
 
 // Entry and exit of every run, and whether the runs meet the outside as one straight line
 // (each run entered and left once at most, from and to the wrapper only beyond the runs).
@@ -388,6 +407,9 @@
     if (s == nullptr || (s->stmt_flags & stmt_flag_protected) != 0) return false;
     if (s == last) break;
   }
+  // Runs cut from a range with other jumps across its border could not be chained, so the wrapper
+  // and the graph are spared.
+  if (!range_without_jumps(first, last)) return false;
   // The one-trip DOALL wrapper.
   const int32_t t = sym_new_temp(14, true);
   expression_node* limit = expr_make_op(expr_make_int_constant(1), op_do_limit, nullptr);
